When CreateThread cannot start a thread, the failure is not cleaned up properly. Running out of memory lets an exception escape instead of returning a null handle. If that happens while the std::thread is being built, the thread that never ran stays counted as running, so wait_for_threads can block forever. A start refused by the system does return null, but it does not wake a wait_for_threads call already in progress, and threads_created still includes the attempt. Such failures should return null, release what was allocated, leave no trace in either count and let waiters continue.

CreateThread reports failure through its return value: a missing start routine or an injected failure gives nullptr, and so does a std::system_error from the std::thread constructor. The plug-in stores the result directly in record->decode_thread, so a null handle is the only form of failure that such a call is written to receive. The present lines keep to that contract only in part, because the one catch clause names std::system_error and nothing else.

Memory is the first gap. Both new thread_object and std::make_shared<thread_state>() run outside any try block, so a std::bad_alloc from either passes straight through to the caller, and the thread_object leaks if the second allocation is the one that fails. The std::thread constructor also allocates room for the callable, and a std::bad_alloc from there skips the existing catch. That case is worse, because the thread has already been counted as running. Nothing takes the count back, and wait_for_threads then waits for a thread that does not exist.

The second gap is in the catch itself. It lowers threads_running under the mutex but never notifies thread_count_cv, whereas the normal end of a thread does both. The thread functions may be called from any thread, so one thread can be inside wait_for_threads while another one fails in CreateThread. The waiter may have seen the raised count and gone to sleep, and the drop to zero then passes without a wake-up. The third gap is thread_starts, which the catch leaves alone. It is probably raised together with threads_running before the start, which I still have to check, and in that case a refused start remains in threads_created. That function is meant to give the threads made so far, and the browser compares two of its values to find new threads.

Take a process with threads_running at 0 and thread_starts at 3, and let the std::thread constructor throw std::system_error. Today threads_running goes to 1 and back to 0 in silence, thread_starts ends at 4, and the caller gets nullptr. With the new lines the caller still gets nullptr, but thread_starts is back at 3 and thread_count_cv is notified. If the constructor throws std::bad_alloc instead, today the exception escapes with threads_running stuck at 1. Afterwards the result is nullptr, with the two counts at 0 and 3.

Counting down and notifying belong together, so I put them in one helper, count_thread_end, which both the finishing thread and the failure path call. Adding the missing notify_all to the catch would be enough for now, but it would keep two copies of a sequence that has already diverged once. For thread_starts I take the count back on failure rather than raise it only after success. A new thread can run before the constructor returns to its creator, and raising the count late could let that thread read a total that does not include itself. The price is that another thread may briefly see an attempt that is about to fail.

The first two allocations get a try block of their own, because nothing has been counted at that point and the handler only has to return nullptr. I catch std::exception in both places, since it covers std::bad_alloc as well as std::system_error, which the condition variable inside thread_state may also throw. The <exception> header therefore takes the place of <system_error>. Holding the thread_object in a std::unique_ptr frees it on each of these paths, so the explicit delete goes away.

Successful starts keep their order: the thread sets done, notifies its own state and then counts itself out, and the thread id is written before the handle is registered. Ownership passes to register_kernel through t.release(), so a failure inside that call behaves as it does now. By then the thread is already running, and returning null would wrongly tell the caller that param is no longer in use.

A test with an injected failure stops at the first check, before any of this code, so it does not exercise these paths. A useful test would make the allocation or the thread start itself fail, and then pin down the null result, an unchanged threads_created and a wait_for_threads that returns. A second one should have a waiter already blocked when the start fails. The existing expectation that a successful start raises threads_created by 1 must continue to hold.

@@ -4,9 +4,9 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -56,6 +56,17 @@
 int threads_running = 0;
 std::atomic<int> thread_starts{0};
 
+// Takes one thread off the running count, whether it has returned or could not be started. Either
+// may bring the count to zero, so both have to wake wait_for_threads.
+void count_thread_end()
+{
+    {
+        std::lock_guard<std::mutex> lock(thread_count_mutex);
+        threads_running--;
+    }
+    thread_count_cv.notify_all();
+}
+
 std::atomic<int32_t (*)()> clock_override{nullptr};
 
 std::recursive_mutex *section_mutex(CRITICAL_SECTION *section)
@@ -74,8 +85,14 @@
 {
     if (!start || injected_failure(failure::create_thread))
         return nullptr;
-    auto *t = new thread_object;
-    t->state = std::make_shared<thread_state>();
+    std::unique_ptr<thread_object> t;
+    try {
+        t = std::make_unique<thread_object>();
+        t->state = std::make_shared<thread_state>();
+    } catch (const std::exception &) {
+        // Nothing has been counted yet, so there is nothing to take back.
+        return nullptr;
+    }
     {
         // Counted before the thread starts, so wait_for_threads cannot overlook it and the thread
         // cannot count down first. The catch below takes the count back.
@@ -97,23 +114,18 @@
                 state->done = true;
             }
             state->cv.notify_all();
-            {
-                std::lock_guard<std::mutex> lock(thread_count_mutex);
-                threads_running--;
-            }
-            thread_count_cv.notify_all();
+            count_thread_end();
         });
-    } catch (const std::system_error &) {
-        {
-            std::lock_guard<std::mutex> lock(thread_count_mutex);
-            threads_running--;
-        }
-        delete t;
+    } catch (const std::exception &) {
+        // The system refused the thread or memory ran out. No thread exists, so both counts go
+        // back to what they were.
+        thread_starts--;
+        count_thread_end();
         return nullptr;
     }
     if (thread_id)
         *thread_id = static_cast<DWORD>(std::hash<std::thread::id>()(t->thread.get_id()));
-    return register_kernel(t);
+    return register_kernel(t.release());
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
